The log failure tests only show that a receipt can be booked again after the whole list of failures, so a failure that leaves the log unusable can be hidden by the ones that follow it. Please have the tests show, after each failure and for both the check-out and the receipt, that the next receipt is booked with its row. They should also notice a change to any reported value of a lot, not just its quantity, and cover a log file that lacks its Trans table. Finally, show that failed receipts leave rows logged earlier untouched.

The rule these tests guard is that a movement and its log row stand or fall together. The failing half of that rule is covered well, but the recovery half is thin. In the receipt test, the successful AddInventory call comes once, after the loop over failures() has finished. It therefore proves recovery from the last failure in the list, and says little about the ones before it.

A concrete case shows the gap. Suppose the missing file left the program unable to log anything until some later failure happened to reset it. Under the present lines the missing-file round passes, because the attempt answers false and the quantities are still "5.0". The later rounds expect false as well, so they pass too, and the single receipt at the end runs after the reset. With a receipt at the end of each round, the missing-file round itself fails, and SCOPED_TRACE names the failure responsible.

The check-out test has no recovery step at the end of its round: it destroys the windows and goes on. The obvious addition would be a successful check-out, but I do not want to guess what a successful ProcessCheckOut returns or whether it shows a box. A receipt answers the question that matters here, which is whether stock and log can be written again after a failed check-out. Its outcome is already pinned in this file: AddInventory answers true, the quantities become "5.0" and "3.0", and there is one log row.

Since both tests need that outcome, I put it in one fixture member, expectReceiptBooked. It repeats the assertions that stand at the end of the receipt test today and adds that the row's second value, xItem, is "P1". The comment about a single 3.0 showing that no failed attempt was booked late moves along with it, because it now holds for each round.

A receipt in each round changes what the next round starts from. The receipt test starts no round afresh at present, so a second round would find two lots and one log row, and its checks for a lone "5.0" and an empty log would fail. The check-out test already deletes Inventory and adds the lot again, but it leaves the log alone. I move that reset into startRound, let it empty Trans as well, and call it from both loops. The existing expectations then keep their exact form.

The second weakness is what counts as unchanged. quantities() keeps only r[3] of each row, while lots() also gives the warehouse, the location, the received date, the cost, the reorder figures and the user. If a failed receipt altered the cost of the existing lot and left its quantity alone, the present comparison would be {"5.0"} against {"5.0"} and would pass. Comparing the full rows taken before the failure with those read afterwards makes the same mistake fail.

I keep the quantity checks beside the new comparison. They state the expected figure outright, whereas a before-and-after comparison only says that nothing differs. If the setup itself went wrong, both sides of that comparison could be wrong together, and the literal "5.0" catches it.

The list of failures also lacks a state between a missing file and a refused row: a file that opens but has no Trans table. An incomplete log file would look like that. I produce it by renaming Trans to TransAway through rawExec, and the handle's deleter renames it back. Renaming is better than dropping the table, since the rows survive and nothing has to be recreated from a copied schema.

I expect the same report for this case as for the others. A missing file already makes any access to the log fail, and that ends in the expected box for the check-out and the expected host line for the receipt. A missing table fails at one of those same accesses, so the same handlers probably report it. Both renames are checked with EXPECT_TRUE, so a rename that does not work shows up as such instead of as a puzzling stock figure.

The third gap concerns rows that are in the log before the failure. The receipt test only checks that the log is empty after a failed attempt, and with an empty log there is nothing to lose. A failure path that wiped or rewrote earlier rows would go unnoticed. Clearing the log in startRound keeps it that way for the two existing loops, so this needs a test of its own.

That new test books one receipt first and records the lots and the log rows. It then attempts a receipt of "4" under each failure. After each attempt the lots and the rows must equal the recorded ones, so the log still holds exactly the one row. When the loop is over, the same receipt of "4" is booked. The log must then hold two rows, and the first of them must still be the recorded one.

For that last receipt I do not check the resulting lot quantities. Whether a second receipt becomes a third lot or joins the earlier one is a separate question, and nothing here settles it. The number of log rows is enough, because one movement should leave one row.

The box check in the receipt test has to move too. Today it asks after the loop that the transcript is empty, at a point where only failed attempts have run. With successful receipts inside the loop, the same line would also judge those, which it was never meant to do. I take the number of boxes at the start of each round and require the same number after the failed attempt. That is the same demand on every failure, and it also tells which round broke it.

Order matters within a round. The repair handle must be released before anything reads or writes the log, and the recovery receipt must come after the checks on the failure, since it deliberately changes both stock and log. In the check-out test it also follows destroyForms, so no half-used window is around when the receipt runs. The comments at the top of the file and above the fixture describe the old scope, with its single lot at 5.0, so I bring them in line with the wider checks.

@@ -1,6 +1,7 @@
-// A movement and its log row stand or fall together: when gXact.mdb is missing, refuses the row,
-// is read-only or is held by another process past the busy wait, nothing moves, and the failure
-// is reported once, by the window's box or by the host member's answer and log line.
+// A movement and its log row stand or fall together: when gXact.mdb is missing, lacks its table,
+// refuses the row, is read-only or is held by another process past the busy wait, nothing moves,
+// and the failure is reported once, by the window's box or by the host member's answer and log
+// line. Once the log is whole again, the next movement is booked with its row.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // report agree. Each Failure breaks gXact.mdb in apply() and returns a handle whose release
 // repairs it, so the movement runs in an inner scope and the checks come after it. The check-out
 // goes through its window and reports by a box, while the receipt goes through the host member and
-// reports by its answer. Both must leave the single lot at 5.0 and add one line to the host log.
+// reports by its answer. Both must leave the lots and the log rows as they were and add one line to
+// the host log, and a receipt made after the repair must be booked.
 class LogFailureTest : public EngineTest {
  protected:
   LogFailureTest() {
@@ -44,6 +46,25 @@
     std::vector<std::string> q;
     for (const Row& r : lots("P1")) q.push_back(r[3]);
     return q;
+  }
+
+  // Stock and log as each round finds them: one lot of 5.0 and no log row. A round that wrongly
+  // moved stock or wrote a row would otherwise spoil the figures of the next.
+  void startRound() {
+    exec("gTalm.mdb", "Delete * from Inventory");
+    exec("gXact.mdb", "Delete * from Trans");
+    addLot({"P1", "MAIN", "A1", "5.0"});
+  }
+  // With the log back a receipt is booked with its row. Expects the stock and log of startRound.
+  void expectReceiptBooked() {
+    app::clsMain main;
+    EXPECT_TRUE(main.AddInventory("P1", "3", "1.5", "ann", "PO-1", true));
+    // The receipt becomes a lot of its own beside the old one. A single 3.0 also shows that no
+    // failed attempt was booked late.
+    EXPECT_EQ(quantities(), (std::vector<std::string>{"5.0", "3.0"}));
+    const std::vector<Row> log = logRows();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0][1], "P1");  // xItem
   }
 
   struct Failure {
@@ -71,6 +92,15 @@
                        "I/O error'); END"));
            return std::shared_ptr<void>(nullptr,
                                         [&t](void*) { rawExec(t.logFile(), "DROP TRIGGER refuse_row"); });
+         }},
+        {"without its table",
+         [](LogFailureTest& t) {
+           // The file opens, but it has no Trans to take the row. Renaming the table keeps the rows
+           // it holds for the checks that follow.
+           EXPECT_TRUE(rawExec(t.logFile(), "ALTER TABLE Trans RENAME TO TransAway"));
+           return std::shared_ptr<void>(nullptr, [&t](void*) {
+             EXPECT_TRUE(rawExec(t.logFile(), "ALTER TABLE TransAway RENAME TO Trans"));
+           });
          }},
         {"held by another process",
          [](LogFailureTest& t) {
@@ -96,10 +126,8 @@
 TEST_F(LogFailureTest, CheckOutMovesNothingWithoutItsLogRow) {
   for (const Failure& f : failures()) {
     SCOPED_TRACE(f.name);
-    // A fresh lot for each failure, so one round that wrongly moved stock would not spoil the
-    // figures of the next.
-    exec("gTalm.mdb", "Delete * from Inventory");
-    addLot({"P1", "MAIN", "A1", "5.0"});
+    startRound();
+    const std::vector<Row> lotsBefore = lots("P1");
     const std::size_t boxesBefore = boxes.transcript().size(), logBefore = hostLog().size();
     stock::frmInvOut& w = ui::form<stock::frmInvOut>();
     w.text("Text2").setText("P1");
@@ -125,8 +153,12 @@
     // would show up as an extra line.
     EXPECT_EQ(std::vector<std::string>(log.begin() + static_cast<long>(logBefore), log.end()),
               (std::vector<std::string>{"ERROR: VM159 : Retrieval Failed (Tallimar)"}));
+    // Every value of the lot counts, not only its quantity.
+    EXPECT_EQ(lots("P1"), lotsBefore);
     // The next round fills a new window instead of one still carrying this round's state.
     ui::destroyForms();
+    // The failed check-out leaves stock and log fit for the next movement.
+    expectReceiptBooked();
   }
 }
 
@@ -134,7 +166,9 @@
   app::clsMain main;
   for (const Failure& f : failures()) {
     SCOPED_TRACE(f.name);
-    const std::size_t logBefore = hostLog().size();
+    startRound();
+    const std::vector<Row> lotsBefore = lots("P1");
+    const std::size_t boxesBefore = boxes.transcript().size(), logBefore = hostLog().size();
     {
       const std::shared_ptr<void> failing = f.apply(*this);
       EXPECT_FALSE(main.AddInventory("P1", "3", "1.5", "ann", "PO-1", true));
@@ -143,18 +177,39 @@
     EXPECT_EQ(quantities(), (std::vector<std::string>{"5.0"}));
     EXPECT_TRUE(logRows().empty());
     const std::vector<std::string> log = hostLog();
+    EXPECT_EQ(lots("P1"), lotsBefore);
+    // The host member reports by its answer and the log line, never by a box.
+    EXPECT_EQ(boxes.transcript().size(), boxesBefore);
     ASSERT_EQ(log.size(), logBefore + 1);
     // rfind from position 0 matches only at the start, so the line must begin with this text; the
     // details in the brackets may differ between the failures.
     EXPECT_EQ(log.back().rfind("ERROR: AddInventory : Could not update database. (", 0), 0u) << log.back();
-  }
-  EXPECT_TRUE(boxes.transcript().empty());
-  // With the log back the same receipt is booked with its row.
-  EXPECT_TRUE(main.AddInventory("P1", "3", "1.5", "ann", "PO-1", true));
-  // The receipt becomes a lot of its own beside the old one. A single 3.0 also shows that none of
-  // the failed attempts was booked late.
-  EXPECT_EQ(quantities(), (std::vector<std::string>{"5.0", "3.0"}));
-  EXPECT_EQ(logRows().size(), 1u);
+    // The same receipt again, after each failure and not only after the last one.
+    expectReceiptBooked();
+  }
 }
 
+TEST_F(LogFailureTest, FailedReceiptsLeaveEarlierLogRowsAlone) {
+  // The other tests start each round with an empty log; here it holds the row of a good receipt.
+  expectReceiptBooked();
+  const std::vector<Row> lotsBefore = lots("P1"), rowsBefore = logRows();
+  ASSERT_EQ(rowsBefore.size(), 1u);
+  app::clsMain main;
+  for (const Failure& f : failures()) {
+    SCOPED_TRACE(f.name);
+    {
+      const std::shared_ptr<void> failing = f.apply(*this);
+      EXPECT_FALSE(main.AddInventory("P1", "4", "1.5", "ann", "PO-2", true));
+    }
+    host::ctx().RetryLimit = 2;
+    EXPECT_EQ(lots("P1"), lotsBefore);
+    EXPECT_EQ(logRows(), rowsBefore);
+  }
+  // The receipt that failed each time adds one row behind the earlier one.
+  EXPECT_TRUE(main.AddInventory("P1", "4", "1.5", "ann", "PO-2", true));
+  const std::vector<Row> rowsAfter = logRows();
+  ASSERT_EQ(rowsAfter.size(), 2u);
+  EXPECT_EQ(rowsAfter.front(), rowsBefore.front());
+}
+
 }  // namespace
